A message box can be answered with the soft keys, the arrow and Action keys, Back or a tap, but typing a letter does nothing. On a device with a keyboard, a user who sees Yes and No expects Y or N to answer, and today has to move the focus or reach for another key instead. Typing the first letter of a button's label, in either case, should give the same answer as pressing that button. Letters that match no button the box has should leave it open, and the existing ways to answer should give the same results as now.

OnMessage turns input into an answer by calling End. Action answers for the button with the focus, and a tap answers for the button under the point. There is no case for kMsgChar, so a typed character reaches the default branch, which returns std::nullopt, and the box stays as it was. The labels on the buttons therefore suggest a shortcut that does not exist. This matters most for questions: the file browser asks for confirmation with OK and Cancel before it deletes something, and a keyboard user would naturally type the letter.

I take the letter from the label itself instead of listing Y, N, O and C beside the flags. ButtonText already decides which words a box uses, and a second table of letters could drift away from it. A small function in the unnamed namespace compares the typed character with the first character of each label and returns the button's index, or -1. It asks HasCancel whether there is a second button, so an OK-only box never matches a Cancel it does not have.

I handle kMsgChar and not more values of kMsgKeyDown. The switch under kMsgKeyDown deals in virtual keys, while the shortcut is about the character the user typed, which is what kMsgChar carries as one UTF-16 unit. The router probably delivers typed text to the window with the focus, and the box takes the focus when it opens, but a test has to confirm that path through the real input route. A character that matches no button still returns std::nullopt, as it does today.

Take a Yes/No box and a typed n. At present the message falls through to std::nullopt, ended_ stays false and the box waits. With the new case, n does not match the y folded from Yes, but it does match the n folded from No, so the index is 1 and End receives kIdCancel, which is 2. A typed Y gives index 0 and kIdOk, which is 1. In an OK-only box, o answers kIdOk, while c finds no button and leaves the box open.

Case should not matter, because Caps Lock or a held Shift does not change what the user means. Both characters are folded before the comparison. The fold covers A to Z only, which is enough for the four English labels and avoids depending on a locale. If the labels are ever translated, that fold has to be looked at again, and two labels in one box must not begin with the same letter, since the first match would win. I put that condition next to ButtonText, where someone changing the words will read it.

Typed text can arrive as a run of several characters, because the router takes a whole string for text input. If it sends one kMsgChar for each of them before the nested loop tests HasEnded, the text yn would first record Yes and then replace it with No, since End simply overwrites. The new case therefore ignores characters once ended_ is set, so the first matching letter stands. I leave End itself alone, because the other paths use it as it is.

The mapping from button index to answer is already written out twice, once for Action and once for a tap, and the typed letter would be a third copy. I put it in one helper and use it in all three places, which guarantees that the letter means exactly what pressing the button means. For index 0 it gives kIdOk and otherwise kIdCancel, so Action and taps keep their results.

Tests should pin both letters of each two-button box in both cases, o and c on an OK-only box, an unrelated letter that leaves the box open, and yn giving kIdOk. One risk remains to be checked: if some window opens a box on the key press of a plain letter, the character from that same press might reach the new box. It only matters where that letter begins one of the labels.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal box and returns the button chosen. ShowMessageBox creates the window on its own
- * stack, gives it soft keys and runs a nested event loop. Soft keys, key presses, taps and close
- * requests all reach OnMessage, which calls End to record the answer, and that lets the loop
- * finish. Layout, ButtonRect and Paint share the same constants, so a change to one of these has
- * to be matched in the others.
+ * stack, gives it soft keys and runs a nested event loop. Soft keys, key presses, typed letters,
+ * taps and close requests all reach OnMessage, which calls End to record the answer, and that lets
+ * the loop finish. A typed letter answers for the button whose label begins with it. Layout,
+ * ButtonRect and Paint share the same constants, so a change to one of these has to be matched in
+ * the others.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -26,6 +27,23 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 16;
+
+// The answer button 0 (OK, Yes) or 1 (Cancel, No) stands for.
+constexpr int ButtonAnswer(int index) { return index == 0 ? kIdOk : kIdCancel; }
+
+// Lower case for A to Z, which is all the labels begin with; other characters stay as they are.
+constexpr char16_t FoldCase(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The button whose label begins with the typed character, in either case, or -1.
+int ButtonForLetter(const MessageBoxWindow& box, char16_t typed) {
+    const int count = box.HasCancel() ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (FoldCase(box.ButtonText(i).front()) == FoldCase(typed)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
                         if (WindowSystem* system = System()) system->Events().Tell(InterfaceChange::kValue, this);
                     }
                     return 0;
-                case kKeyAction: End(focusedButton_ == 0 ? kIdOk : kIdCancel); return 0;
+                case kKeyAction: End(ButtonAnswer(focusedButton_)); return 0;
                 case kKeyBack: End(HasCancel() ? kIdCancel : kIdOk); return 0;
                 // Other keys are answered as handled too, so they do not go on to the default
                 // handling.
@@ -111,8 +129,17 @@
             const int x = SignedLowWord(message.lParam);
             const int y = SignedHighWord(message.lParam);
             for (int i = 0; i < ButtonCount(); ++i) {
-                if (ButtonRect(i).Contains(x, y)) End(i == 0 ? kIdOk : kIdCancel);
+                if (ButtonRect(i).Contains(x, y)) End(ButtonAnswer(i));
             }
+            return 0;
+        }
+        case kMsgChar: {
+            // Several characters may arrive before the loop tests HasEnded. The first one that
+            // matches a button stands, so "yn" answers Yes.
+            if (ended_) return 0;
+            const int button = ButtonForLetter(*this, static_cast<char16_t>(message.wParam));
+            if (button < 0) return std::nullopt;
+            End(ButtonAnswer(button));
             return 0;
         }
         default:
@@ -176,7 +203,8 @@
 
 std::u16string_view MessageBoxWindow::ButtonText(int index) const {
     // Yes/No wins when both button flags are set. Only the labels differ; the answers remain kIdOk
-    // and kIdCancel.
+    // and kIdCancel. The first letter of a label is also what the user types to choose the button,
+    // so the two labels of a box must begin with different letters.
     if (flags_ & kMessageBoxYesNo) return index == 0 ? u"Yes" : u"No";
     return index == 0 ? u"OK" : u"Cancel";
 }
